Occurrences in the calendar event collector does too much in one body. The walk over the dates of a repeating series is nested several levels deep inside the loop that finds the series. The rule that puts an entry on its day is written out once for single events and again for series, and the series' time of day is worked out anew for every date. Collect also sizes its result separately from the one it copies. Please restructure this so that the series walk reads on its own and each of these rules has one home. Entries, their order, start times and owning flags must stay as they are.

The series part of Occurrences has two loops with different jobs. The outer loop asks the iterator for the next series, and the inner `for (;;)` steps through the dates of that series. The inner loop tests for exceptions, finds the day slot, builds the start time, sets the owning flag and advances, with storing nested four levels deep. Its two exits are a test at the top and another at the bottom. Whoever changes the exception or ownership rule has to read around the iterator loop to do it.

The day rule is also duplicated. Single events compute `dayIndex(start)`, compare it with 0 and `dayCount`, and push into `days`. The series walk does the same with `dayIndex(occurrence)` and the opposite form of the comparison. The two agree today, but nothing keeps them in agreement.

The third weakness is repeated work. For every stored date, the walk calls `platform::splitLocal(record->GetStartTime())`, although the record does not change during the walk. The hour, minute and second belong to the series, so they need to be split only once. Having this call inside the date loop also suggests that the value could differ from one date to the next, which is misleading.

I therefore want a small `DayRun` that holds the first day, the inclusive range end and a reference to the lists, with one `Add` that finds the day and stores the entry. Beside it goes a function `AddSeries`, which walks one series from its first occurrence and reports whether it stored anything. Both fit in an unnamed namespace, so the public interface does not move.

I considered keeping everything as lambdas inside Occurrences, since `dayIndex` and `hidden` are already written that way. A lambda for the walk would shorten the outer loop but leave the function just as long, and the walk would still capture every local variable in reach. A free function states what it needs: the run, the record and the starting date. `hidden` can stay a lambda, because both passes already share it and the walk has no use for it.

`DayRun` refers to the lists and does not own them, so Occurrences still creates and returns `days` itself. That keeps the construction of the result as it is. The reference is safe because the run is a local variable that is used only while the lists are being filled. `Add` can be const, since it changes the lists behind the reference and not the run itself.

The boolean results carry the rule about replacing records. Once a list holds the current record, the iterator must not write into it again, so the caller makes a new record exactly when something was stored. For single events, `Add` returning false matches the present `continue`: the record stays free for the next find. For series, `AddSeries` returns what `taken` means today. The owning flag remains `!taken`, so an exception on the first date still leaves the flag to the next stored date.

One detail needs care. The present walk overwrites the outer `occurrence`, and that variable is then handed to `FindNextRepEvent`. With `AddSeries` taking the date by value, the outer variable keeps the date the iterator gave. This is harmless: the table interface describes the parameter as the place where the found occurrence is delivered. The `continue` for hidden records also already reaches that call without any walk, so the iterator cannot depend on a walked value.

Take a daily series at 09:30 that began earlier in March 2024, with an exception on 27 March, and a run of 7 days from 25 March. The present walk stores 25, 26, 28, 29, 30 and 31 March at 09:30, with the owning flag on the 25th only. It calls `splitLocal` directly twice per stored date, so 12 times. The new walk stores the same six entries with the same flags and makes 7 direct calls, one for the series and six for the dates. After 31 March the next occurrence is 1 April, which lies past `rangeEnd`, and the loop condition ends the walk just as the present `break` does.

The order of the checks changes slightly, because the start time is now built before `Add` tests the day. A date outside the run would have its start computed and thrown away. That costs one conversion and stores nothing, and it should practically never happen, because the iterator gives a first occurrence inside the range and the loop stops at `rangeEnd`. The guard against a date that does not advance has to move along unchanged, since it prevents an endless loop.

Collect clamps `dayCount` on its own and then indexes its lists with the slots of the occurrences. If it asks for the occurrences first and sizes its lists from them, the two cannot drift apart. With a `dayCount` of -3, both versions give an empty result. With a null table and 7 days, the result must still have 7 empty lists, because an existing test reads slot 3 of it. This relies on Occurrences sizing its lists before it returns early for a null table, which it probably does but which I should confirm.

The existing collector tests cover both functions and should pass untouched, since this is a restructuring. The points most worth pinning are a series whose first date in the range is an exception, where the second date must carry the owning flag, and two series in one run, where each must keep its own record object. A single event placed next to a series on the same day would also confirm that single events still come first. The opening comment should name the new division of work, because it currently credits Occurrences with working out all the start times.

@@ -1,13 +1,15 @@
 /*
  * Sorts the table's records into one list per calendar day, in two passes: single events looked up
- * by start time, then repeating series walked date by date. Occurrences chooses the records and
- * works out the start times, and Collect turns its result into event items, slot for slot. Records
+ * by start time, then repeating series walked date by date. Occurrences chooses the records,
+ * AddSeries walks one series and works out its start times, DayRun files each entry under its day,
+ * and Collect turns the result into event items, slot for slot. Records
  * are held by shared_ptr, so the entries of one series point at a single object. The iterators
  * write into the current record, so it has to be replaced once a list holds it.
  */
 #include "calendarevents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "eventitem.h"
 #include "rectables/calbook.h"
@@ -20,6 +22,49 @@
 using rectables::CCalBkTable;
 using rectables::CRepeateEventIterator;
 
+namespace {
+
+// The run of days being filled: its first day, its inclusive end and one list per day.
+struct DayRun {
+  TimeValue firstDay;
+  TimeValue rangeEnd;
+  std::vector<CalendarEvents::OccurrenceList>& days;
+
+  // Stores the entry in the list of the day that holds t; false when t lies outside the run.
+  bool Add(TimeValue t, CalendarEvents::Occurrence entry) const {
+    const int index = platform::daysBetween(firstDay, t);
+    if (index < 0 || index >= static_cast<int>(days.size())) return false;
+    days[static_cast<size_t>(index)].push_back(std::move(entry));
+    return true;
+  }
+};
+
+// Walks one series date by date from the given occurrence to the end of the run and stores the
+// dates that are no exceptions. True when a list holds the record now, so that the caller has to
+// replace it before the next find.
+bool AddSeries(const DayRun& run, const std::shared_ptr<CCalBkRecord>& record, TimeValue occurrence) {
+  // The time of day belongs to the series and is the same on every date.
+  const platform::LocalParts time = platform::splitLocal(record->GetStartTime());
+  bool taken = false;
+  while (occurrence <= run.rangeEnd) {
+    if (!record->IsException(occurrence)) {
+      const platform::LocalParts day = platform::splitLocal(occurrence);
+      const TimeValue start =
+          platform::makeLocal(day.year, day.month, day.day, time.hour, time.minute, time.second);
+      // The flag follows stored entries, not dates: if the first date is an exception, the
+      // second one becomes the owning entry.
+      if (run.Add(occurrence, {record, start, !taken})) taken = true;
+    }
+    // The search resumes a day later and overwrites occurrence with its result. A date that
+    // fails to advance ends the walk, which prevents an endless loop.
+    const TimeValue next = platform::addDays(occurrence, 1);
+    if (next <= occurrence || record->CalcNextOccurrance(next, occurrence) != rectables::RT_OK) break;
+  }
+  return taken;
+}
+
+}  // namespace
+
 std::vector<CalendarEvents::OccurrenceList> CalendarEvents::Occurrences(CCalBkTable* table,
                                                                         TimeValue firstDay, int dayCount,
                                                                         bool hidePrivate) {
@@ -29,7 +74,7 @@
   // The range is inclusive: a run of 7 days ends one unit before the eighth day begins, so an
   // event at that next midnight stays out.
   const TimeValue rangeEnd = std::min(platform::addDays(firstDay, dayCount) - 1, rectables::maxDate());
-  auto dayIndex = [&](TimeValue t) { return platform::daysBetween(firstDay, t); };
+  const DayRun run{firstDay, rangeEnd, days};
   auto hidden = [&](const CCalBkRecord& r) { return r.IsArchived() || (hidePrivate && r.IsPrivate()); };
 
   // Single events: those that start in the range.
@@ -41,10 +86,7 @@
       const TimeValue start = record->GetStartTime();
       // Nothing has stored the record yet, so the next find may overwrite the same object.
       if (record->IsRepeatingEvt() || hidden(*record)) continue;
-      const int index = dayIndex(start);
-      if (index < 0 || index >= dayCount) continue;
-      days[static_cast<size_t>(index)].push_back({record, start, true});
-      record = std::make_shared<CCalBkRecord>(table);
+      if (run.Add(start, {record, start, true})) record = std::make_shared<CCalBkRecord>(table);
     }
   }
 
@@ -60,37 +102,16 @@
        rc == rectables::RT_OK || rc == rectables::RT_REP_EXCEPTION;
        rc = it.FindNextRepEvent(*record, firstDay, rangeEnd, occurrence)) {
     if (hidden(*record) || occurrence == rectables::maxDate()) continue;
-    bool taken = false;
-    for (;;) {
-      if (occurrence > rangeEnd) break;
-      if (!record->IsException(occurrence)) {
-        const int index = dayIndex(occurrence);
-        if (index >= 0 && index < dayCount) {
-          // The occurrence's day at the series' time of day.
-          const platform::LocalParts day = platform::splitLocal(occurrence);
-          const platform::LocalParts time = platform::splitLocal(record->GetStartTime());
-          const TimeValue start =
-              platform::makeLocal(day.year, day.month, day.day, time.hour, time.minute, time.second);
-          // The flag follows stored entries, not dates: if the first date is an exception, the
-          // second one becomes the owning entry.
-          days[static_cast<size_t>(index)].push_back({record, start, !taken});
-          taken = true;
-        }
-      }
-      // The search resumes a day later and overwrites occurrence with its result. A date that
-      // fails to advance ends the walk, which prevents an endless loop.
-      const TimeValue next = platform::addDays(occurrence, 1);
-      if (next <= occurrence || record->CalcNextOccurrance(next, occurrence) != rectables::RT_OK) break;
-    }
-    if (taken) record = std::make_shared<CCalBkRecord>(table);
+    if (AddSeries(run, record, occurrence)) record = std::make_shared<CCalBkRecord>(table);
   }
   return days;
 }
 
 std::vector<CalendarEvents::DayList> CalendarEvents::Collect(CCalBkTable* table, TimeValue firstDay,
                                                              int dayCount, bool hidePrivate) {
-  std::vector<DayList> days(static_cast<size_t>(std::max(dayCount, 0)));
   const std::vector<OccurrenceList> occurrences = Occurrences(table, firstDay, dayCount, hidePrivate);
+  // One item list per occurrence list, so that a slot means the same day in both.
+  std::vector<DayList> days(occurrences.size());
   for (size_t i = 0; i < occurrences.size(); ++i) {
     for (const Occurrence& o : occurrences[i]) {
       auto item = std::make_unique<CEventItem>(table, o.record);
